The seed corpus for the datastream fuzz target has no stream that moves from one kind of value to another. The only seeds with several records repeat the argument kind, and every other seed stops after a single value. The fuzzer therefore has to discover for itself how a record of one kind can follow a record of another, although the format allows it. Each run should also produce, for both stream versions, a valid stream that holds a record of every kind the corpus covers. The seed files written today must keep their names and their exact bytes.

The input format is a version byte followed by any number of records, and each record is a selector byte plus a value. The corpus uses only a narrow part of that freedom. The "args" seed holds several records, but all of them carry the `Arg` selector. Every other seed holds one selector and one value, and then the file ends.

What is missing is a transition between kinds. A reader that has just finished a field list and then meets an XML node selector is in a state that no seed reaches. A coverage-guided fuzzer can splice inputs together, but it has to cut exactly at a record boundary to get a valid transition. These values are length-prefixed and nested, so a random cut rarely lands there. One valid example gives the fuzzer such boundaries from the start.

The cause lies in the shape of `Seed`. It has one `kind` and one `write` function, so it describes a file with a single record. The "args" seed only gets around this by writing `quint8(Arg)` inside its own lambda, and `main` then has to skip its selector when `seed.kind` equals `FuzzDataStream::Arg`. For that seed, `kind` works as a flag that says the writer handles selectors itself.

I could add a mixed stream under that convention, but it would have to claim to be an `Arg` seed in order to suppress the selector in `main`. Alternatively, it could claim its first kind and write all later selectors by hand. Both ways make `kind` mislead the next reader, and both repeat values that other seeds already build. I prefer to let the data structure match the format.

So a seed becomes a name and a list of records, and a record is a kind with the function that writes its value. `main` then follows the format directly: after the version byte it loops over the records, writing the selector and then the value for each. The exception for `Arg` disappears, because the "args" seed is now simply a list of records that all have the same kind.

Nearly all the present lambdas do the same thing, which is to stream one value. A small template, `recordOf`, takes the kind and the value, copies the value into a lambda and returns the record. The type written is deduced from the argument, so a `QList<VeskService>` still goes through the list operator and a `VeskService` through its own. The pairing of kind and type remains the responsibility of each call, as it is now.

The mixed seed takes the first record of each seed already in the list. I choose this over a second hand-written set of values because the two sets could drift apart. A seed appended before that loop for a new kind joins the mixed stream without further work. The loop has to run after the other seeds are appended and before the mixed seed itself is added, so it belongs at the end of `seeds`.

Take version byte 0 and the "args" seed. Today the file starts with 0 for the version, then 0 for `Arg`, then the value `VeskArg(char('c'))`, then 0 again and `VeskArg(-1)`, and so on. With records, `main` writes the version, and each of the argument records contributes the selector 0 and its value in the same order. The bytes are the same. The "field" seed likewise stays version byte, selector 2, check box.

The new stream for version byte 0 ends up in "mixed-5". It starts with 0 for the version, then selector 0 with the `char` argument, selector 1 with the nested argument list, and selector 2 with the check box. It continues through the remaining kinds up to selector 10 with the presence. The selectors run from 0 to 10 in order because the seeds are appended in the same order as the enumerators. Version byte 1 gives "mixed-6" with the same sequence. Today no file contains two different selectors at the record level.

Lifetime needs some care. The presence values refer to the "online" type through a raw pointer into `kind`, and copying a record copies that pointer too. The mixed seed holds such a copy, and so does the "args" seed through its presence argument. The existing rule that the caller keeps `kind` alive is still sufficient, but its comment speaks of presence seeds and returned lambdas, so I reword it to cover any record that carries a presence.

There is also a small change in timing. `fields()` is called inside the lambdas today, so the fields are built while a file is written. With `recordOf` they are built while `seeds` runs, and the record keeps a copy. In `recordOf(Field, fields().at(2))` the reference points into a temporary list, but the list lives until the end of the full expression, and by then the lambda has its own copy. The function builds constant values, so the written result does not depend on when it is called.

The failure handling in `main` needs no change. A bad stream status or a short write still stops the run and names the seed, and for the new stream that name is "mixed". The opening comment of the program should mention the combined file, because it describes what the corpus contains.

A check of this work should compare the files generated before and after and require every existing name to be identical in content. It should then read both mixed files with `copyOne`, take a selector before each value, and expect each kind once, in order, with status `Ok` and the stream at its end after the presence. That reading probably works for every value, since the same values are already in the corpus on their own, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_datastream: valid streams of every kind of
-// value, for both stream versions. Built against the library like the fuzz
-// target (without -fsanitize=fuzzer) and run from the source tree:
+// value, one kind per file and all kinds together in one more, for both stream
+// versions. Built against the library like the fuzz target (without
+// -fsanitize=fuzzer) and run from the source tree:
 //   make_corpus_datastream fuzz/corpus/fuzz_datastream
 
 #include "datastream_values.h"
@@ -34,17 +35,33 @@
             VeskField()};
 }
 
-// One corpus file. The name becomes the file-name prefix, kind is written as the selector byte
-// (except for Arg seeds), and write puts the payload onto the stream after that byte.
-struct Seed
+// One record of a stream. kind is written as the selector byte, and write puts the value onto the
+// stream after that byte.
+struct Record
 {
-    char const* name;
     FuzzDataStream::Kind kind;
     std::function<void(QDataStream&)> write;
 };
 
-// The presence seeds keep a raw pointer to the "online" presence type held inside kind. The caller
-// must keep kind alive while the returned lambdas run, and main does so for the whole loop.
+// Makes a record that holds its own copy of value. T must be the type that the fuzz target reads
+// for kind.
+template<typename T>
+Record recordOf(FuzzDataStream::Kind kind, T const& value)
+{
+    return {kind, [value](QDataStream& s) { s << value; }};
+}
+
+// One corpus file. The name becomes the file-name prefix, and the records are written in order
+// after the version byte.
+struct Seed
+{
+    char const* name;
+    QList<Record> records;
+};
+
+// Every record that carries a presence keeps a raw pointer to the "online" presence type held
+// inside kind. The caller must keep kind alive while the returned records are written, and main
+// does so for the whole loop.
 QList<Seed> seeds(VeskBuddyType const& kind)
 {
     using namespace FuzzDataStream;
@@ -68,30 +85,33 @@
                                  VeskArg(QList<VeskService>{service}),
                                  VeskArg(QList<VeskTextFormat>{format})};
     QList<Seed> list;
-    // Writes every argument behind its own Arg selector byte, giving a stream of several values.
-    // main writes no selector for this seed, so the first Arg byte here is the stream's first
-    // selector.
-    list.append({"args", Arg, [args](QDataStream& s) {
-                     for (VeskArg const& arg : args)
-                         s << quint8(Arg) << arg;
-                 }});
+    // Gives every argument a record of its own, so this stream holds several values of one kind.
+    QList<Record> argRecords;
+    for (VeskArg const& arg : args)
+        argRecords.append(recordOf(Arg, arg));
+    list.append({"args", argRecords});
     // Nests the whole argument list and a list holding one None argument, so the corpus has nested
     // lists and empty values.
-    list.append({"arglist", ArgList, [args](QDataStream& s) {
-                     s << QList<VeskArg>{VeskArg(args), VeskArg(QList<VeskArg>{VeskArg()})};
-                 }});
-    list.append({"field", Field, [](QDataStream& s) { s << fields().at(2); }});
-    list.append({"fieldlist", FieldList, [](QDataStream& s) { s << fields(); }});
-    list.append({"xmlnode", XmlNode, [node](QDataStream& s) { s << node; }});
-    list.append({"service", Service, [service](QDataStream& s) { s << service; }});
-    list.append({"servicelist", ServiceList,
-                 [service](QDataStream& s) { s << QList<VeskService>{service, service}; }});
-    list.append({"textformat", TextFormat, [format](QDataStream& s) { s << format; }});
-    list.append({"textformatlist", TextFormatList,
-                 [format](QDataStream& s) { s << QList<VeskTextFormat>{format}; }});
-    list.append({"videoclip", VideoClip, [clip](QDataStream& s) { s << clip; }});
-    list.append({"presence", Presence,
-                 [online](QDataStream& s) { s << VeskPresence(online, QStringLiteral("away")); }});
+    QList<VeskArg> const nested = {VeskArg(args), VeskArg(QList<VeskArg>{VeskArg()})};
+    list.append({"arglist", {recordOf(ArgList, nested)}});
+    list.append({"field", {recordOf(Field, fields().at(2))}});
+    list.append({"fieldlist", {recordOf(FieldList, fields())}});
+    list.append({"xmlnode", {recordOf(XmlNode, node)}});
+    list.append({"service", {recordOf(Service, service)}});
+    list.append({"servicelist",
+                 {recordOf(ServiceList, QList<VeskService>{service, service})}});
+    list.append({"textformat", {recordOf(TextFormat, format)}});
+    list.append({"textformatlist",
+                 {recordOf(TextFormatList, QList<VeskTextFormat>{format})}});
+    list.append({"videoclip", {recordOf(VideoClip, clip)}});
+    list.append({"presence",
+                 {recordOf(Presence, VeskPresence(online, QStringLiteral("away")))}});
+    // Chains the first record of each seed above, so the corpus also has a stream that moves from
+    // one kind to the next. Seeds of a single kind belong before this loop.
+    QList<Record> mixed;
+    for (Seed const& seed : list)
+        mixed.append(seed.records.first());
+    list.append({"mixed", mixed});
     return list;
 }
 
@@ -114,11 +134,10 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out.setVersion(FuzzDataStream::versionFor(version));
             out << version;
-            // Arg seeds write a selector before each value inside their own writer, so only the
-            // other kinds get one here.
-            if (seed.kind != FuzzDataStream::Arg)
-                out << quint8(seed.kind);
-            seed.write(out);
+            for (Record const& record : seed.records) {
+                out << quint8(record.kind);
+                record.write(out);
+            }
             QFile file(dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(seed.name)).arg(version ? 6 : 5)));
             // A bad stream status, a file that cannot be opened or a short write stops the run
             // with exit code 1. A wrong argument count exits with 2 instead.
